A signal that arrives while a file is being saved can make the whole save fail. Buffered and positioned writes already carry on after an interruption. Creating the temporary file, reserving space, setting the size where reservation is unsupported, and syncing do not: they report a write error although nothing is wrong with the disk or the path. These steps should carry on after an interruption too. An interrupted close should not fail the save once the data has been synced. Without a sync it should still be reported, because the data is unconfirmed. Real errors must be reported as before.

The class exists so that a save either replaces the target completely or leaves it alone. An exception before the rename is the right answer to a full disk or a missing directory. EINTR is a different kind of result: it only says that a signal handler ran while the call was blocked. It carries no information about the file, so abandoning a save because of it throws away good work.

The present code already accepts this in two places. Both `flush` and `writeAt` test for EINTR after a negative result and go round their loops again. The other system calls on the way to a finished file have no such test. The constructor breaks out of its loop on any error except EEXIST, `allocate` hands every error except EINVAL and EOPNOTSUPP to `fail`, and `finish` treats any non-zero result from `fsync` or `close` as a failed write.

Take `allocate(4096)` with a signal arriving during the reservation. `posix_fallocate` returns EINTR, which is neither EINVAL nor EOPNOTSUPP, so the code skips the `ftruncate` branch and reaches `fail("Cannot write", error)`. The caller gets a `WriteError` that looks like a disk problem. With a loop around the call, the same request is made again, returns 0 the second time, and `allocate` returns normally.

Most of these calls share one convention: a negative result with the reason in errno. A small template, `retryInterrupted`, can therefore take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the first other result. The alternative is to copy the `continue` pattern from `flush`, but that pattern relies on a surrounding loop. `fsync` and `ftruncate` have no such loop, and each would need one written just for this. I also move `flush` and `writeAt` onto the helper, so that the rule is stated once for the calls that follow the convention.

The move must not alter how those two functions advance. In `flush`, suppose the buffer holds 10 bytes, the first `write` takes 4 and the second is interrupted. Today `continue` returns to the loop condition with `done` still at 4, and the last 6 bytes are tried again. With the helper, the repeat happens inside the lambda call, where `done` is also still 4, so the same 6 bytes go out. In `writeAt`, `first`, `batch` and `offset` are likewise untouched between an interruption and the repeat.

In the constructor, the retry belongs inside an attempt and not in the loop over counter values. An interrupted `open` says nothing about whether the name is taken, so there is no reason to move on to another name or to use up one of the 100 attempts. If a file system did create the file before reporting the interruption, the repeated call would get EEXIST because of O_EXCL, and the existing loop would pick the next name. That could leave a stray empty temporary behind, but the save would still go ahead with a file of its own. The check after `open` keeps its meaning, since EINTR no longer reaches it.

`posix_fallocate` does not fit the helper, because it returns the error number directly instead of setting errno. Wrapping it to imitate the other convention would hide that difference from the reader, so a plain `do`/`while` on the returned value is clearer. Repeating the whole range is harmless, because reserving blocks that are already reserved changes nothing. The fallback to `ftruncate` does follow the errno convention and goes through the helper.

`fsync` is the call where an interruption hurts most, because it can block for a long time and comes after all the data has been written. The descriptor stays valid after EINTR, and the repeated call waits for whatever has not yet reached the disk. I retry only on EINTR. An EIO from `fsync` has to go straight to `fail`, because a second call could report success even though some data was lost.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number could hit a file that another thread has just opened. That is the same danger the existing comment about clearing `fd_` guards against in the destructor. The call must therefore be made exactly once, and the only question is how to read its result.

When `sync` is true, `fsync` has already succeeded by the time `close` runs. The data is known to be on disk, and an interrupted `close` has nothing left to tell us, so `finish` can return normally. When `sync` is false, nobody has confirmed the data. On a network file system, `close` may be the call that sends the last bytes and reports a full server. Accepting EINTR there could let an incomplete file replace a good one, so I keep that case as an error. The settings code calls `commit()` with its default of syncing, so it gets the tolerant path, while the bench tool passes false and keeps the strict one.

I considered syncing after an interrupted close in the unsynced case, by opening the temporary again. That would impose the cost of a sync on a caller who declined it, and it would add a second way for the step to fail. A rare error that leaves the target intact is the better trade here.

One limit remains: the retries have no upper bound, so a timer that fires faster than a call can complete would keep it looping. The two existing write loops already behave that way on EINTR, and a count would only turn the same false failure into a rarer one. Errors other than EINTR leave the helper on the first call, so a full disk or a permission problem is reported as promptly as now.

A test needs control over the system calls, probably by interposing them at link time. It should make `open`, `posix_fallocate`, `ftruncate` and `fsync` each return EINTR once and then succeed, and check that the target holds the new bytes. For `close`, it should check that the call is made once, that `finish(true)` succeeds and that `finish(false)` throws `WriteError`. An EIO from `fsync` should throw after a single call. A short write followed by an interruption is also worth a case, to confirm that no bytes are repeated or skipped.

@@ -4,6 +4,10 @@
  * optionally syncs and closes before publish renames the temporary over the target. The destructor
  * closes any descriptor still open and unlinks the temporary unless publish succeeded, so an
  * exception before the rename leaves the target as it was.
+ *
+ * A signal handler can make a blocking system call fail with EINTR, which says nothing about the
+ * file itself. Opening, reserving, writing and syncing are therefore repeated after EINTR. Only
+ * close is never repeated; finish explains how its EINTR is read.
  */
 #include "dem/AtomicFile.h"
 
@@ -25,14 +29,27 @@
 // Shared by every instance in the process, so two writers of the same path in one process still
 // get different temporary names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Makes a system call that reports failure as a negative result with the reason in errno, and makes
+// it again for as long as a signal interrupts it. Returns the first result that is not an
+// interruption; errno then still belongs to that result. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   // O_EXCL fails on a name already taken, for instance by a leftover temporary; up to 100 counter
-  // values are tried, and any error other than EEXIST stops the loop at once.
+  // values are tried, and any error other than EEXIST stops the loop at once. An open interrupted
+  // by a signal is repeated with the same name, so it does not use up an attempt.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = retryInterrupted([this] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -54,13 +71,12 @@
 
 void AtomicFile::flush() {
   std::size_t done = 0;
-  // A short write leaves the rest of the bytes for the next pass; EINTR retries the same bytes.
+  // A short write leaves the rest of the bytes for the next pass; an interrupted one is repeated
+  // with the same bytes.
   while (done < buffer_.size()) {
-    const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", errno);
-    }
+    const ssize_t put = retryInterrupted(
+        [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
+    if (put < 0) fail("Cannot write", errno);
     done += static_cast<std::size_t>(put);
   }
   buffer_.clear();
@@ -89,11 +105,9 @@
   while (first < parts.size()) {
     // A single pwritev call takes at most IOV_MAX pieces.
     const int batch = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
-    const ssize_t put = ::pwritev(fd_, parts.data() + first, batch, offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", errno);
-    }
+    const ssize_t put =
+        retryInterrupted([&] { return ::pwritev(fd_, parts.data() + first, batch, offset); });
+    if (put < 0) fail("Cannot write", errno);
     offset += put;
     // Step over the pieces written whole, and into a piece written in part.
     auto left = static_cast<std::size_t>(put);
@@ -109,10 +123,17 @@
 
 void AtomicFile::allocate(std::int64_t size) {
   if (size <= 0) return;
-  const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+  // posix_fallocate returns its error instead of setting errno, so retryInterrupted does not fit.
+  // Asking for the whole range again is harmless where blocks are already reserved.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
   if (error == EINVAL || error == EOPNOTSUPP) {
     // A file system without allocation: the size alone, checked at write.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("Cannot write", errno);
+    const int resized =
+        retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (resized != 0) fail("Cannot write", errno);
     return;
   }
   if (error != 0) fail("Cannot write", error);
@@ -121,12 +142,21 @@
 void AtomicFile::finish(bool sync) {
   if (fd_ < 0) return;
   flush();
-  if (sync && ::fsync(fd_) != 0) fail("Cannot write", errno);
+  // Only an interruption is repeated. After any other error a second fsync could report success
+  // although data was lost.
+  if (sync && retryInterrupted([this] { return ::fsync(fd_); }) != 0) fail("Cannot write", errno);
   // fd_ is cleared before close, so a failed close does not lead the destructor to close the same
   // descriptor again.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("Cannot write", errno);
+  if (::close(fd) == 0) return;
+  const int error = errno;
+  // Linux releases the descriptor even when close is interrupted, and another thread may already
+  // have been given the same number, so close is not called again. After a successful fsync the
+  // bytes are known to be on disk and the interruption does not matter. Without one, close may have
+  // been about to report a write error, so the file cannot be trusted.
+  if (error == EINTR && sync) return;
+  fail("Cannot write", error);
 }
 
 void AtomicFile::publish() {
